The UI package fuzz target touches each built component only once, dragging between two fixed points in the middle of the screen. A component whose contents never reach that spot gets no touch at all, so most small buttons, lists and nested parts never run their touch, click or drag code. Have the target also tap and drag on each built component and each of its direct children, wherever they are placed. Keep the existing screen-centre drag. This widens what the fuzzer can find without changing which packages it accepts.

The touch part of the target is a single gesture per component: finger 0 goes down at (640, 360), moves to (600, 300) and lifts there. Those are engine-space points, fixed for every input. Whether anything is hit depends on the component having something under the middle of the screen, and nothing in the input steers the finger towards the objects the package describes.

Take a package with one button component of 200 by 80 points. Objects start at position (0, 0) in the root's top-left space, so the button covers x from 0 to 200 and y from 0 to 80. The point (640, 360) is far outside it, touchBegan finds no target, and the move and end that follow have no touch to act on. The fuzzer would have to grow the component or push a child towards the centre before any press or click code runs. Even when the centre is hit, the finger moves 40 points left and 60 points down. On a vertical list still at its start, that is the direction in which there is probably nothing to scroll.

The fix is to take the touch point from the object. UIObject offers localToRoot, so the middle of its box converts to root space whatever its pivot, scale or rotation. The root's space has its origin at the top left with y down, while touchBegan expects the engine's space with its origin at the bottom left, so y has to be subtracted from the root's height. UIRoot has engineToRoot but no inverse, and the subtraction is small enough to do here. It assumes that the scene sits at the engine's origin, which is probably so for this headless scene but worth checking against engineToRoot.

Each object gets two gestures. The first is a tap that ends where it began, because a click fires only on release inside the object, and a drag can easily leave a small one. The second is a drag 40 points left and 60 points up, well past the root's drag threshold of 10 points and in the direction that should move both horizontal and vertical lists on from their start. For the 200 by 80 button, with a root height of 720, the middle is (100, 40) in root space and (100, 680) in engine space. The tap begins and ends there, and the drag ends at (60, 740).

I considered drawing touch points from the input bytes, but the whole input is the package text, and reserving some of it for coordinates would change what existing corpus files mean. I also considered walking the full tree. A nested component from the same package is an item in its own right, so its children get their touches when it is built alone. Stopping at direct children keeps the number of gestures proportional to the child count.

Some touches will not reach the intended object: it may be hidden on the current page, untouchable, or covered by a later sibling. That is acceptable, since the target only requires that nothing faults, and a miss is still a valid hit test. The fixed centre drag stays first, so the current coverage remains. The new gestures come before the three frames, which lets a list that settles after a drag run the start of its animation while it is still attached.

I add no assertion about which object is hit, because overlap and visibility make that depend on the content. What needs checking is that the existing corpus still runs cleanly and that coverage now reaches the click and list drag paths for components away from the screen centre. The comment at the top also has to mention touches, as it lists what every accepted component goes through.

@@ -1,12 +1,14 @@
 // Fuzzes the UI package reader and what is built from what it accepts: any bytes either read as a
 // package or leave it empty (with one log line), and every component of an accepted package builds,
-// attaches to a root, switches every controller page and runs its transitions without fault.
+// attaches to a root, switches every controller page, runs its transitions and takes taps and drags
+// on itself and on each of its direct children without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Controller.h"
 #include "platform/ui/Transition.h"
@@ -30,6 +32,30 @@
     return made;
 }
 
+// One finger down at `from`, moved to `to` and lifted there (points, engine space).
+void touch(ui::UIRoot* r, const engine::Vec2& from, const engine::Vec2& to) {
+    r->touchBegan(0, from);
+    r->touchMoved(0, to);
+    r->touchEnded(0, to);
+}
+
+// Taps the middle of the object's box, then drags from there to the left and up, the way that
+// scrolls a list on from its start.
+void touchObject(ui::UIRoot* r, const ui::UIObject* object) {
+    const engine::Vec2 middle = object->localToRoot({object->getWidth() / 2, object->getHeight() / 2});
+    // The root's space has its origin at the top left, the engine's at the bottom left.
+    const engine::Vec2 start(middle.x, r->getHeight() - middle.y);
+    touch(r, start, start);
+    touch(r, start, {start.x - 40, start.y + 60});
+}
+
+// Touches the component and its direct children; a nested component of the package has its own
+// children touched when it is built by itself.
+void touchComponent(ui::UIRoot* r, const ui::UIComponent* component) {
+    touchObject(r, component);
+    for (int i = 0; i < component->getChildCount(); ++i) touchObject(r, component->getChildAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +74,8 @@
         for (const ui::TransitionDesc& desc : entry.second.component.transitions) {
             if (ui::Transition* transition = component->getTransition(desc.name)) transition->play(2, 0.0f);
         }
-        r->touchBegan(0, {640, 360});
-        r->touchMoved(0, {600, 300});
-        r->touchEnded(0, {600, 300});
+        touch(r, {640, 360}, {600, 300});
+        touchComponent(r, component);
         engine::Director::getInstance()->runFrames(3);
         r->removeChildren();
     }
